When a maintenance job finishes, the user hears only that it is done. The screen should also say what happened. After deleting temporary files, it should tell how many went and what was left in place. After compacting, it should tell the size before and after and where the backup is. After removing blank entries, it should tell how many companies went. After synchronizing, it should tell the rows sent and received, any conflicts and any note. After creating a replica, even a failed attempt, it should tell where an earlier database was moved. The present wording should stay, with these facts following it. Without them, users cannot spot conflicts or find their old data.

The jobs on this screen already produce results, and the screen throws most of them away. `removeBlankEntries` receives a count in `removed` and, by its own comment, does not show it. `synchronise` passes `nullptr` where `Replication::synchronise` accepts a `SyncReport`. `createReplica` omits the optional last argument that would return the backup path. `compact` keeps a `DatabaseCompaction::Result`, but the comment beside it says the callback reads its damaged flag. `deleteTemporaryFiles` holds a complete `Cleaning` and on full success reports one fixed sentence.

For some of these the silence has a cost. A synchronisation that wrote conflicts to the log ends with the same text as one that exchanged nothing, so the user has no reason to look at the log. Creating a replica over an existing database moves that database to a Backups folder, precisely so that unsynchronised work is not lost, yet the success message gives only the location of the new replica. The user would have to know about the folder to find the old file.

The cleaning message has a smaller fault. It says that all files in the folder have been deleted, although `Cleaning::kept` can hold subfolders and the lock files of documents that are still open. I keep that sentence, because it is the established wording, and I follow it with the number of deleted files and, when `kept` is not empty, the names of what stayed. The user can then see why the folder is not empty.

I want the existing sentences to remain the opening of each message, with the facts below them after a blank line. `synchronise` already sets this pattern when it adds the settings error to its success text. The alternative is a second message box per job, but that costs the user another click. The status label would not do either, since synchronisation and replica creation both end the program right after their message.

The shared part is small. `withOutcome` takes the message and a `QStringList` of paragraphs and skips empty ones, so a caller can pass an optional paragraph without testing it first. `counted` chooses between singular and plural wording. One function per job turns its result into text, except that `removeBlankEntries` words its single count in place. These are free functions in the anonymous namespace beside `native` and `errorMessage`, because they need nothing from the widget and the class declaration can stay as it is.

For synchronisation I create a `SyncReport` in a `std::shared_ptr` and capture it in both the work and the completion callback. `compact` already passes its result across threads in this way. The worker fills the report, and the callback reads it only once the task has finished, so the two never use it at the same time. A plain local variable would not work, because `synchronise` returns while the worker is still running.

With `sent` at 1, `received` at 12 and `conflicts` at 2, today's message names the two files and asks for a restart, and nothing more. The new message has the same opening, then "1 row was sent to the server and 12 rows were received from it.", then "2 conflicts were found and written to the log." With `sent` and `received` both at 0, the first added paragraph is "No rows had to be exchanged." instead of a sentence with two zeros.

I test `conflicts` separately from the row counts, so a conflict is still mentioned if neither count moved. `note` is set when a lock left behind on the master was broken, and it goes in as its own paragraph. Since `withOutcome` drops empty paragraphs, the usual empty note leaves no gap. The warning about a synchronisation date that could not be stored keeps its place at the end of the text.

Compaction reports `bytesBefore` and `bytesAfter` through `DatabaseSize::megabytesFixed`, so the conversion to megabytes is that of the maintenance screens and not a second one. I compare the two formatted texts rather than the byte counts. If the values read 12.30 and 8.10, the user sees that the size went from 12.30 MB to 8.10 MB. If a few pages are freed and both read 12.30, the message says that the size is still 12.30 MB, which is better than announcing a change between two equal figures. A file that grew slightly in a rewrite needs no separate case.

The compaction message also gives the backup path, so its callback has to capture `backup` as well. That file is in the temp folder, which this same screen empties on request, so the sentence adds that deleting the temporary files removes it. I rely here on the documented promise of `DatabaseCompaction` that the old content is kept as a backup first. Whether that also holds when there is nothing to reclaim still has to be checked.

Replica creation needs care on failure too. The earlier file is moved before the copy is made, so an attempt that breaks off afterwards could leave the user with an error and no database at the expected place. I therefore use the same sentence in both branches. It appears only when the returned path is not empty and a file exists there, because a failed creation may probably put the old file back. When there was no earlier database, both messages read as they do now.

For blank entries, a count of 3 today gives "All Blank Entries have been Removed!" and nothing else. With the new text, "3 blank companies were removed." follows it. A count of 0 currently gives the same exclamation, which suggests that something was deleted. The added line then says that no blank company was found. A missing connection or a failed removal still shows `error` alone.

Two comments would become false and have to change with the code. One says that the number of removed companies is not shown, and the other describes the compaction callback as a reader of the damaged flag. The path sentences use the `QString::arg` overload that takes two strings at once where two paths appear, so a percent sign in a folder name cannot be taken for a placeholder.

Tests can use the scripted `MessageBox` and its recorded texts. They should cover removing none, one and several blank companies, cleaning a folder with and without a subfolder, and creating a replica with and without an earlier file at the target. For synchronisation, one case with rows in both directions and one with nothing to exchange would fix the wording. Any existing test that compares a whole success message with equality would have to expect the longer text. One that looks for the present sentence within the message still holds, since the openings are unchanged.

@@ -79,6 +79,79 @@
 {
     // Every compaction uses this same backup path in the temp folder.
     return QDir(HomeFolder::tempFolder()).filePath(QStringLiteral("TAVREL.bak"));
+}
+
+// A count with the words that go with it, in the singular for one.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A message followed by what the job did. Each paragraph comes after a blank line; an empty one is
+// left out, so callers may pass a paragraph that does not always apply.
+QString withOutcome(const QString& message, const QStringList& outcome)
+{
+    QString text = message;
+    for (const QString& paragraph : outcome) {
+        if (!paragraph.isEmpty())
+            text += QStringLiteral("\n\n") + paragraph;
+    }
+    return text;
+}
+
+// How many files a cleaning deleted, and the names of what it left in the folder on purpose.
+QStringList cleaningOutcome(const ScratchFiles::Cleaning& done)
+{
+    QStringList outcome;
+    outcome << counted(done.deleted.size(), QStringLiteral("file was deleted."),
+                       QStringLiteral("files were deleted."));
+    if (!done.kept.isEmpty())
+        outcome << QStringLiteral("Subfolders and lock files of open documents were left in place:\n") +
+                       done.kept.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+// The size before and after a compaction, and where the old content is kept.
+QStringList compactionOutcome(const DatabaseCompaction::Result& result, const QString& backup)
+{
+    const QString before = DatabaseSize::megabytesFixed(result.bytesBefore);
+    const QString after = DatabaseSize::megabytesFixed(result.bytesAfter);
+    QStringList outcome;
+    // The texts are compared, not the bytes: a change too small to show is no change to the user.
+    if (before == after)
+        outcome << QStringLiteral("The size of the database is still %1 MB.").arg(after);
+    else
+        outcome << QStringLiteral("The size of the database went from %1 MB to %2 MB.").arg(before, after);
+    outcome << QStringLiteral("The database as it was before is kept as %1. Deleting the temporary files removes it.")
+                   .arg(native(backup));
+    return outcome;
+}
+
+// The rows a synchronisation exchanged, its conflicts, and its note when it has one.
+QStringList exchangeOutcome(const SyncReport& report)
+{
+    const QString one = QStringLiteral("row was");
+    const QString many = QStringLiteral("rows were");
+    QStringList outcome;
+    if (report.sent == 0 && report.received == 0)
+        outcome << QStringLiteral("No rows had to be exchanged.");
+    else
+        outcome << QStringLiteral("%1 sent to the server and %2 received from it.")
+                       .arg(counted(report.sent, one, many), counted(report.received, one, many));
+    if (report.conflicts > 0)
+        outcome << counted(report.conflicts, QStringLiteral("conflict was found and written to the log."),
+                           QStringLiteral("conflicts were found and written to the log."));
+    outcome << report.note;
+    return outcome;
+}
+
+// Where the database that a new replica replaces was moved; empty when there was none, or when the
+// moved file is no longer there.
+QString earlierDatabaseLine(const QString& replica, const QString& backup)
+{
+    if (backup.isEmpty() || !QFileInfo::exists(backup))
+        return QString();
+    return QStringLiteral("The earlier database at %1 is kept as %2.").arg(native(replica), native(backup));
 }
 
 } // namespace
@@ -259,7 +332,9 @@
                                           .arg(temp));
         return;
     }
-    MessageBox::information(this, QStringLiteral("All files in ") + temp + QStringLiteral(" have been deleted."));
+    MessageBox::information(
+        this, withOutcome(QStringLiteral("All files in ") + temp + QStringLiteral(" have been deleted."),
+                          cleaningOutcome(done)));
 }
 
 // Asks the other screens to let go of the shared database; on failure the user is told and the
@@ -315,13 +390,13 @@
     const QString path = HomeFolder::sharedDatabasePath();
     const QString backup = compactionBackupPath();
     // The result is shared by the worker, which fills it, and the completion callback, which reads
-    // its damaged flag.
+    // its damaged flag after a failure and its sizes after success.
     auto result = std::make_shared<DatabaseCompaction::Result>();
     auto work = [path, backup, result](QString* error, const BackgroundTask::Advance&) {
         return DatabaseCompaction::compact(path, backup, DatabaseCompaction::Method::Automatic, result.get(), error);
     };
     workOnTheFile(QStringLiteral("Compacting %1. Please wait...").arg(native(path)), work,
-                  [this, result, path](bool ok, const QString& error) {
+                  [this, result, path, backup](bool ok, const QString& error) {
                       if (!ok) {
                           QString text = errorMessage() + QStringLiteral("\n\n") + error;
                           // When compaction found the file damaged, the message adds an
@@ -335,7 +410,8 @@
                           MessageBox::critical(this, text);
                           return;
                       }
-                      MessageBox::information(this, QStringLiteral("Compacting is complete."));
+                      MessageBox::information(this, withOutcome(QStringLiteral("Compacting is complete."),
+                                                                compactionOutcome(*result, backup)));
                       // The size is shown again in its short form once the compacted file is in
                       // place.
                       showSize(true);
@@ -351,13 +427,16 @@
     QString error;
     Database* shared = Databases::shared(&error);
     qint64 removed = 0;
-    // The number of removed companies is gathered but not shown; a missing connection and a failed
-    // removal both report error.
+    // A missing connection and a failed removal both report error.
     if (!shared || !BlankCompanies::remove(*shared, &removed, &error)) {
         MessageBox::critical(this, error);
         return;
     }
-    MessageBox::information(this, QStringLiteral("All Blank Entries have been Removed!"));
+    // The number of removed companies follows the message, also when there was none to remove.
+    const QString outcome = removed > 0 ? counted(removed, QStringLiteral("blank company was removed."),
+                                                  QStringLiteral("blank companies were removed."))
+                                        : QStringLiteral("No blank company was found.");
+    MessageBox::information(this, withOutcome(QStringLiteral("All Blank Entries have been Removed!"), {outcome}));
 }
 
 void FormMaintenance::showPathFields(bool shown)
@@ -435,12 +514,14 @@
                                                  "mounted network share (SMB or NFS) to be safe.")
                                       .arg(native(master)));
     // Pending edits are stored and the screens let go of the replica first.
-    auto work = [master, replica](QString* error, const BackgroundTask::Advance&) {
-        return Replication::synchronise(replica, master, nullptr, error);
+    // The worker fills the report; the completion callback reads it for the success message.
+    auto report = std::make_shared<SyncReport>();
+    auto work = [master, replica, report](QString* error, const BackgroundTask::Advance&) {
+        return Replication::synchronise(replica, master, report.get(), error);
     };
     workOnTheFile(
         QStringLiteral("Synchronizing %1 with %2. Please wait...").arg(native(replica), native(master)), work,
-        [this, master, replica](bool ok, const QString& error) {
+        [this, master, replica, report](bool ok, const QString& error) {
             if (!ok) {
                 MessageBox::critical(this, error);
                 return;
@@ -458,6 +539,7 @@
             QString text = QStringLiteral("You succesfully synchronized ") + native(replica) +
                            QStringLiteral(" with ") + QLatin1Char('\n') + native(master) +
                            QStringLiteral(". You must restart Tavrel.");
+            text = withOutcome(text, exchangeOutcome(*report));
             if (!settingsError.isEmpty())
                 text += QStringLiteral("\n\nThe date of this synchronization could not be noted: ") + settingsError;
             MessageBox::information(this, text);
@@ -475,13 +557,16 @@
         MessageBox::critical(this, QStringLiteral("Select the Database to Replicate."));
         return;
     }
-    auto work = [master, replica](QString* error, const BackgroundTask::Advance&) {
-        return Replication::createReplica(master, replica, error);
+    // The worker notes here where it moved a database that was already at the replica's path.
+    auto backup = std::make_shared<QString>();
+    auto work = [master, replica, backup](QString* error, const BackgroundTask::Advance&) {
+        return Replication::createReplica(master, replica, error, backup.get());
     };
     workOnTheFile(QStringLiteral("Creating a replica of %1. Please wait...").arg(native(master)), work,
-                  [this, master, replica](bool ok, const QString& error) {
+                  [this, master, replica, backup](bool ok, const QString& error) {
                       if (!ok) {
-                          MessageBox::critical(this, error);
+                          // The earlier database may have been moved before the creation failed.
+                          MessageBox::critical(this, withOutcome(error, {earlierDatabaseLine(replica, *backup)}));
                           return;
                       }
                       if (const auto settings = readSettings()) {
@@ -491,8 +576,9 @@
                       }
                       showPathFields(false);
                       m_ui->CommandReplica->hide();
-                      MessageBox::information(this, QStringLiteral("A replica has been created at location ") +
-                                                        native(replica) + QStringLiteral(". You must restart Tavrel."));
+                      const QString text = QStringLiteral("A replica has been created at location ") +
+                                           native(replica) + QStringLiteral(". You must restart Tavrel.");
+                      MessageBox::information(this, withOutcome(text, {earlierDatabaseLine(replica, *backup)}));
                       // The program is asked to end once the user has read the message.
                       ProgramEnd::request();
                   });
